The record memory tests never exercise queue nodes, although every node in the program comes from the same blocks. We want coverage that a node arrives with null links and no payload even after earlier nodes were filled and given back, and that giving back a null node is harmless. A stale link would corrupt a queue.

The header promises that new_queue_node returns a node with null links and no payload, and that free_queue_node ignores null. The tests check the raw interface, for instance that record_memory_give_back(nullptr) is harmless, but leave both node promises unchecked. This matters because blocks are used again once all their objects are given back, so a node can land on bytes that an earlier object wrote. If new_queue_node stopped clearing a field, a fresh block might still hide the mistake, whereas a used one would expose it.

I therefore want a test that dirties the memory first. It takes 100000 nodes, checks that next, prev and payload are null in each, and then points all three fields at the node itself. After giving every node back, it does the same a second time. Checking one node from a fresh process would be shorter, but it could pass merely because new memory often happens to be zero. I do not assert that the second round gets the same addresses: the header promises reuse of blocks, not an order, and such a check would tie the test to the block layout.

Take i = 0 in round 1. If the node reuses an address from round 0 and next is not cleared, next still holds that old address, and ASSERT_EQ against nullptr fails and prints 0. With a correct new_queue_node it is null and the loop goes on. The self-pointing payload has a second use: before a node is given back, its payload must still equal its own address, so a node overlapping it there would show up as a different pointer.

The null case belongs beside record_memory_give_back(nullptr), in the test that already covers quiet refusals. A free_queue_node that handled its argument without allowing for null would probably crash there. Nothing new has to be included, since record_memory.h already brings in the definition of QueueNode through records/queue.h.

@@ -56,6 +56,29 @@
   for (void* object : objects) record_memory_give_back(object);
 }
 
+// A node comes with null links and no payload, also in the second round, when
+// the blocks hold what the nodes of the first one left behind.
+TEST(RecordMemoryTest, QueueNodesComeBlankFromUsedMemory) {
+  std::vector<QueueNode*> nodes;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100000; ++i) {
+      QueueNode* node = new_queue_node();
+      ASSERT_NE(node, nullptr);
+      ASSERT_EQ(node->next, nullptr) << i;
+      ASSERT_EQ(node->prev, nullptr) << i;
+      ASSERT_EQ(node->payload, nullptr) << i;
+      node->next = node->prev = node;
+      node->payload = node;
+      nodes.push_back(node);
+    }
+    for (QueueNode* node : nodes) {
+      ASSERT_EQ(node->payload, node);
+      free_queue_node(node);
+    }
+    nodes.clear();
+  }
+}
+
 TEST(RecordMemoryTest, OversizedRequestsAndNullAreRefusedQuietly) {
   EXPECT_EQ(record_memory_take(kRecordMemoryLargest + 1), nullptr);
   EXPECT_EQ(record_memory_take_packed(kRecordMemoryLargest + 1), nullptr);
@@ -67,6 +90,7 @@
   EXPECT_NE(largest, nullptr);
   record_memory_give_back(largest);
   record_memory_give_back(nullptr);
+  free_queue_node(nullptr);
 }
 
 }  // namespace
